The profile graph can only be zoomed by pressing a zoom button and then clicking the plot, so going a few levels in and back out takes many trips between the buttons and the curve. Turning the wheel over the graph does nothing. I want the wheel to zoom the graph at the pointer: away from the operator zooms in, towards them zooms out, with no zoom button needed. Touchpads should zoom at the same pace as a mouse wheel, not once per tiny movement. Without a selected layer, or on a disabled graph, the wheel should behave as it does today. Clicking and the read-out stay as they are.

The only route to a zoom today is the mouse press handler. It returns unless the button is the left one, the zoom callback names a direction and the graph has a layer. Only then does it build the metrics, call `zoomAt` and emit `windowChanged`. The constructor sets up mouse tracking and the opaque paint attribute, and nothing there deals with the wheel. Qt's default for a plain widget is to ignore a wheel event and let it go on to the parent, so a turn over the plot never reaches the graph.

Everything the wheel needs already exists. `ConsoleGraph::zoomAt` takes a canvas, metrics, a direction and a point, and the signal tells the other canvases that the shared window moved. What is missing is the translation from wheel events to a direction and a number of zooms. The sign of the turn supplies the direction, so the wheel does not consult `m_zoomMode`, which still decides for clicks.

The obvious hook is a `wheelEvent` override, but that has to be declared in the class, and I would rather leave the widget's declaration alone for something that is purely input handling. An event filter fits inside the implementation. I make it a small `QObject` called `WheelZoom`, owned by the widget and installed on it in the constructor. It keeps the unused part of a turn to itself, so the widget needs no new member. The callback it invokes is a lambda written in the constructor, so it can use `m_graph` and the private `canvas` function without any friend declaration.

The part that needs care is the size of a turn. Qt reports `angleDelta` in eighths of a degree, and one notch of an ordinary wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with much smaller values. One zoom in halves the window, so zooming on every event would collapse it after a short stroke. I therefore add the deltas up in `m_rest`, take out whole steps by division and keep the remainder for the next event.

Take one notch away from the operator with the pointer at (300, 150). The event carries 120. Under the present lines the graph's window does not change and no signal goes out. With the filter, `m_rest` becomes 120, which gives one step and leaves 0, so the graph zooms in once at (300, 150) and `windowChanged` is emitted once. A touchpad sending 40, 40 and 40 does nothing for the first two events and zooms in once on the third. A single event of -240 gives two zooms out and one signal.

The remainder must not outlive the movement it belongs to. If 80 is left from an upward stroke and the next event is -40, adding them would leave 40 and make the reversal feel sluggish. I drop the remainder when the signs differ, so that event leaves -40 and another -80 completes a step out. The remainder is also dropped when a new scroll begins and when the pointer leaves the widget. Some touchpads keep sending momentum events after the fingers lift. Those are swallowed without being counted, because a window that goes on halving by itself is hard to control.

Events the graph cannot use have to stay untouched. Without a layer, or while the widget is disabled, the filter clears the remainder and returns false, so Qt treats the event exactly as it does now. The enabled check is needed because a filter runs before the widget's own event handling, which is where Qt normally discards input for a disabled widget. When the graph does take the event, the filter accepts it and returns true, so a surrounding scroll area would not scroll at the same time. That covers sideways turns and the opening event of a touchpad scroll too, since Qt can tie the rest of a gesture to the widget that accepted its beginning.

Click and wheel should share one path to the graph, so I put the metrics and the `zoomAt` call into a helper, `zoomGraph`, and let the press handler use it. Its guard and its signal stay where they are. The conversion from a Qt position to the graph's `Point` is written out in the press handler and again in `showReadoutAt`, and the wheel would be a third copy. `canvasPoint` replaces these with the same `toPoint()` rounding, so the read-out, a click and a wheel step all mean the same pixel.

Each wheel step behaves like a click at that pixel. If the zoom centres the window on the clicked point, which it probably does, the time under a resting pointer shifts between steps, just as it does for repeated clicks. Changing that belongs in the zoom arithmetic and not in the widget. The limits on how far the window can shrink or grow also live there, so a fast spin with many steps needs no cap here.

The read-out needs no extra work. The wheel leaves `m_pointer` alone, and the next paint asks for a picture with that pointer in the new window. Like a click, the wheel relies on `windowChanged` to get the canvases repainted, so whatever is connected for clicks serves both.

Tests should send wheel events straight to the widget and compare the shared window and the signal count. One event of 120 should match a zoom-in click at the same point, three events of 40 should match one of 120, and 80 followed by -40 should change nothing. A graph without a layer and a disabled one should leave the window alone and emit no signal. A left click with a zoom button down should still give the window it gives today.

@@ -5,7 +5,8 @@
  * without a picture only the background stays. Mouse moves and touch presses store the pointer
  * only while the graph has a layer and schedule a repaint, and leaving the widget or lifting a
  * finger clears it. A left click while the zoom callback names a direction zooms the graph at that
- * point and emits windowChanged.
+ * point and emits windowChanged. The wheel zooms at the pointer without a zoom button: away from
+ * the operator in, towards them out, one zoom for each whole wheel step.
  */
 #include "ui/graph/ProfileGraph.h"
 
@@ -14,8 +15,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace krn {
+
+namespace {
+
+// A position on the widget as the canvas pixel the graph reads.
+Point canvasPoint(QPointF position) {
+    const QPoint at = position.toPoint();
+    return {at.x(), at.y()};
+}
+
+// One zoom at `at`, the same for a click and for a wheel step.
+void zoomGraph(ConsoleGraph& graph, const ProfileCanvas& canvas, ZoomDirection direction,
+               Point at) {
+    const QtTextMetrics metrics(graphFont());
+    graph.zoomAt(canvas, metrics, direction, at);
+}
+
+// Watches a canvas for wheel turns and gathers them into whole steps: a mouse wheel sends a step
+// at once, a touchpad many small parts of one.
+class WheelZoom final : public QObject {
+public:
+    using Zoom = std::function<void(ZoomDirection direction, int steps, Point at)>;
+
+    WheelZoom(const ConsoleGraph& graph, Zoom zoom, QWidget* canvas)
+        : QObject(canvas)
+        , m_graph(graph)
+        , m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A filter runs before Qt drops the input of a disabled widget.
+        if (!static_cast<const QWidget*>(watched)->isEnabled() || !m_graph.hasLayer()) {
+            m_rest = 0;
+            return false;
+        }
+        event->accept();
+        turn(static_cast<const QWheelEvent&>(*event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // The fingers have left the touchpad: the graph does not zoom on by itself.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new or reversed turn starts afresh.
+        if (wheel.phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps > 0 ? ZoomDirection::In : ZoomDirection::Out, std::abs(steps),
+                   canvasPoint(wheel.position()));
+    }
+
+    const ConsoleGraph& m_graph;
+    Zoom m_zoom;
+    int m_rest = 0; // the part of a step turned so far
+};
+
+} // namespace
 
 ProfileGraph::ProfileGraph(ConsoleGraph& graph, MarginRule margin,
                            std::function<std::optional<ZoomDirection>()> zoomMode, QWidget* parent)
@@ -28,6 +99,12 @@
     setMouseTracking(true);
     // paintGraph fills the whole rectangle first, so Qt may skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const auto zoomSteps = [this](ZoomDirection direction, int steps, Point at) {
+        for (; steps > 0; --steps)
+            zoomGraph(m_graph, canvas(size()), direction, at);
+        emit windowChanged();
+    };
+    installEventFilter(new WheelZoom(m_graph, zoomSteps, this));
 }
 
 void ProfileGraph::paintGraph(QPainter& painter, QSize size, std::optional<Point> pointer) const {
@@ -57,8 +134,7 @@
 void ProfileGraph::showReadoutAt(const QMouseEvent& event) {
     if (!m_graph.hasLayer())
         return;
-    const QPoint at = event.position().toPoint();
-    m_pointer = Point{at.x(), at.y()};
+    m_pointer = canvasPoint(event.position());
     update();
 }
 
@@ -89,9 +165,7 @@
     // graph with a layer goes on to zoom.
     if (event->button() != Qt::LeftButton || !direction || !m_graph.hasLayer())
         return;
-    const QPoint at = event->position().toPoint();
-    const QtTextMetrics metrics(graphFont());
-    m_graph.zoomAt(canvas(size()), metrics, *direction, {at.x(), at.y()});
+    zoomGraph(m_graph, canvas(size()), *direction, canvasPoint(event->position()));
     emit windowChanged();
 }
 
